The encoding and token-reply tests mostly use well-formed input. Percent-decoding is never checked directly, so the documented rule that malformed escapes stay as they are has no test. Also missing are a status that already looks escaped, an empty status, a byte that is invalid in GB18030, the characters next to the letter ranges, a zero byte, and a reply with encoded separators, malformed escapes or only the secret. Please cover these cases with checks that hold for the current behaviour, because a mistake here breaks signatures or corrupts a token without any visible error.

The signing code rests on a few text rules, and the tests around them mostly use input that is already in good shape. `service/oauth.h` documents more than that. It says that `PercentDecode` handles `%XX` only, that `+` stays a `+`, and that malformed escapes stay as they are. Nothing in the `PercentEncoding` cases touches the decoder, and in the reply cases I am looking at, only `Encoded` contains escapes, all of them valid. I want the documented behaviour for awkward input to be pinned, without changing any behaviour.

The reply cases show the gap best. `Encoded` uses `a%2Fb+1` for the token and `c%3Dd%2B+` for the secret. Suppose a parser decoded the whole body first and split it afterwards. It would see `oauth_token=a/b+1&oauth_token_secret=c=d++`, split at `&` and at the first `=`, and still return `a/b+1` and `c=d++`. So the present case cannot tell the right order of the two steps from the wrong one.

An encoded `&` does tell them apart. For `oauth_token=a%26b%3Dc&oauth_token_secret=def` the expected token is `a&b=c`, while a parser that decodes first would stop at `a`. I also want the sharper form, where the token value contains an encoded `oauth_token_secret=x`. The expected token is then `a&oauth_token_secret=x` and the secret is still `def`. The header says the values are what gets decoded, so both expectations follow from the documented contract.

The same table needs malformed escapes. The body `oauth_token=100%&oauth_token_secret=%zz%4` has a lone `%` directly before the separator, a pair of digits that are not hexadecimal, and an escape cut off by the end of the text. By the header's rule these come back as `100%` and `%zz%4`. I also add a body that holds only the secret. `NoSecret` covers one missing half, and the other half deserves a case because `oauth_token` is a prefix of `oauth_token_secret`, which makes it easy to confuse the two names.

Testing the decoder only through replies would be indirect, since a failure could come from the splitting or from the decoding. I therefore give `PercentDecode` its own parameterised suite next to the encoding one. It can reuse `EncodeCase`, because that struct is only an input string and an expected output string, and a second identical struct would add nothing. The cases are a valid escape, a `+`, an escaped percent sign, several malformed forms, an escaped zero byte and the empty string.

Two of those cases need a closer look. `%2541` must give `%41` and not `A`, which shows that decoding happens once. `%zz%41` must give `%zzA`, which shows that a malformed escape does not stop the decoding of the text after it. I leave out `%%41`, because the header does not spell out where scanning resumes after the first `%`, and I leave out lower-case hex digits in valid escapes for a similar reason. I would rather pin only what is documented.

On the encoding side, the present inputs include `:` and `/`, which border the digits, but none of the characters that border the letters. There is no upper-case letter among the inputs either. A range check written as `A` to `z` would let `[` and the backquote through, and those cases would not notice. The inputs `@AZ[` and `` `az{ `` must give `%40AZ%5B` and `%60az%7B`, and `/09:` does the same job for both ends of the digits. A zero byte inside a string shows that the full length is processed, so `a`, zero, `b` becomes `a%00b`.

A round trip over all 256 byte values then ties the two functions together. It cannot replace the tables, since an encoder and a decoder could be wrong in matching ways. It does cover the byte values that no table lists, and it costs only a short loop.

For signing, the risky value is one that already looks escaped. A status of `%41 100%` is plain text, so the body must carry `%2541%20100%25` and the base string, encoded once more, `%252541%2520100%2525`. If someone later tried to avoid double escaping by leaving valid-looking escapes alone, the body would carry `%41` and the server would read an `A`. The present reserved-character case has its `%` at the very end of the value, so it never forms something that looks like an escape.

I check the same idea against liboauth as well, with the status `%41%26 100%zz`, because an independent signer catches a mistake that the body and the base string share. An update with an empty status belongs there too. The header says every request parameter is converted and encoded, so the empty one should be signed like the others, and liboauth should sign the same pair. Both fit the `SignCase` table as it stands, and the comment above the table has to mention them.

The last input is a byte that does not belong to the code page. The conversion functions promise that such a byte is replaced by `?`, so that the rest of the text survives. In GB18030 the byte FF cannot start a character, so `a`, FF, space, `c` should be stored as `a%3F%20c`. I choose GB18030 over CP936 because some converters map FF to a character in CP936. I also avoid a truncated lead byte at the end of the text, because a converter may treat that as incomplete input. The new test selects the code page itself, so it does not depend on the order in which the tests run, and GB18030 is also the page that the test before it leaves set.

The comment on the reply table needs to change too, since it names a missing secret as a reason for failure but not a missing token. I extend it with the split-then-decode order and the treatment of malformed escapes, so that a reader sees why the new bodies look as odd as they do. The existing cases and expectations stay as they are, and if one of the new checks ever fails, its case name or input should point directly to the rule that was broken.

@@ -113,8 +113,9 @@
     EXPECT_EQ(Field(query, "oauth_token"), c.withToken ? std::string("t0k3n") : std::string("<none>"));
 }
 
-// The cases cover reserved characters, non-ASCII text including a four-byte UTF-8 sequence, a
-// numeric path segment, a token-less exchange and a request with no parameters.
+// The cases cover reserved characters, a value that already looks escaped, an empty value,
+// non-ASCII text including a four-byte UTF-8 sequence, a numeric path segment, a token-less
+// exchange and a request with no parameters.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SignatureMatchesLiboauth,
     ::testing::Values(
@@ -122,6 +123,10 @@
                  {{"count", "50"}, {"method", "hometl"}, {"keyfrom", "tavi"}}, true},
         SignCase{"UpdateWithReservedCharacters", "POST", "statuses/update.json",
                  {{"status", "a&b=c d ~x+y/z?%"}, {"method", "addbutter"}, {"keyfrom", "tavi"}}, true},
+        SignCase{"UpdateThatLooksEscaped", "POST", "statuses/update.json",
+                 {{"status", "%41%26 100%zz"}, {"keyfrom", "tavi"}}, true},
+        SignCase{"UpdateWithEmptyStatus", "POST", "statuses/update.json",
+                 {{"status", ""}, {"keyfrom", "tavi"}}, true},
         SignCase{"UpdateInChinese", "POST", "statuses/update.json",
                  {{"status", tavi::utf8_to_CString("中文 微博 \xF0\x9F\x98\x80")}, {"keyfrom", "tavi"}}, true},
         SignCase{"RetweetWithId", "POST", "statuses/retweet/123.json",
@@ -164,6 +169,16 @@
     EXPECT_LT(body.find("oauth_signature="), body.find("oauth_signature_method="));
 }
 
+// A value that already looks escaped is plain text like any other, so its "%" is encoded too: the
+// body carries %2541 for "%41", and the base, encoded once more, carries %252541.
+TEST(Signing, TextThatLooksEscapedIsEncodedAgain) {
+    std::string base;
+    std::string body = OurQuery("POST&", "statuses/update.json", {{"status", "%41 100%"}}, "1", MakeNonce(1),
+                                TestSigner(), true, &base);
+    EXPECT_EQ(Field(body, "status"), "%2541%20100%25") << body;
+    EXPECT_NE(base.find("status%3D%252541%2520100%2525"), std::string::npos) << base;
+}
+
 // With no token, the HMAC key is the consumer secret followed by "&" and an empty token secret.
 // oauth_sign_hmac_sha1 returns base64, which the query carries percent-encoded.
 TEST(Signing, ExchangeWithoutTokenIsKeyedWithTheConsumerSecretAlone) {
@@ -192,7 +207,33 @@
                          ::testing::Values(EncodeCase{"a b", "a%20b"}, EncodeCase{"~x-y_z.1", "~x-y_z.1"},
                                            EncodeCase{":/", "%3A%2F"}, EncodeCase{"+&=%", "%2B%26%3D%25"},
                                            EncodeCase{std::string("\x01\x7f\xff", 3), "%01%7F%FF"},
-                                           EncodeCase{"\xe4\xb8\xad", "%E4%B8%AD"}, EncodeCase{"", ""}));
+                                           EncodeCase{"\xe4\xb8\xad", "%E4%B8%AD"}, EncodeCase{"", ""},
+                                           // The neighbours of the digit and letter ranges, and a zero byte.
+                                           EncodeCase{"/09:", "%2F09%3A"}, EncodeCase{"@AZ[", "%40AZ%5B"},
+                                           EncodeCase{"`az{", "%60az%7B"},
+                                           EncodeCase{std::string("a\0b", 3), "a%00b"}));
+
+class PercentDecoding : public ::testing::TestWithParam<EncodeCase> {};
+
+// "%" plus two hex digits is decoded, and only once. An escape that is cut short or has a digit
+// that is not hexadecimal stays as it is, and so does "+".
+TEST_P(PercentDecoding, LeavesMalformedEscapesAlone) { EXPECT_EQ(PercentDecode(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PercentDecoding,
+                         ::testing::Values(EncodeCase{"a%20b", "a b"}, EncodeCase{"a+b", "a+b"},
+                                           EncodeCase{"%2541", "%41"}, EncodeCase{"%", "%"},
+                                           EncodeCase{"100%", "100%"}, EncodeCase{"%4", "%4"},
+                                           EncodeCase{"%zz", "%zz"}, EncodeCase{"%4g", "%4g"},
+                                           EncodeCase{"%g4", "%g4"}, EncodeCase{"%zz%41", "%zzA"},
+                                           EncodeCase{"%00", std::string("\0", 1)}, EncodeCase{"", ""}));
+
+// The tables above list chosen bytes. Here all 256 values go out and come back.
+TEST(Signing, DecodingUndoesEncodingForEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes)), bytes);
+}
 
 TEST(Signing, RequestValuesGoOutAsUtf8OfTheSystemCodePage) {
     // Under CP936 the two bytes D6 D0 convert to the UTF-8 bytes E4 B8 AD. The map then stores
@@ -205,6 +246,15 @@
     // The code page is set back to GB18030 so that later tests which do not set it themselves see
     // the same page as the rest of the suite.
     tavi::SetSystemCodePage("GB18030");
+}
+
+// The byte FF starts no character in GB18030. It goes out as "?", and the text around it is kept.
+TEST(Signing, ByteOutsideTheSystemCodePageGoesOutAsQuestionMark) {
+    tavi::SetSystemCodePage("GB18030");
+    OAuthSigner signer = TestSigner();
+    OAuthParamMap map;
+    AddRequestParams(map, signer, {{"status", std::string("a\xff c", 4)}});
+    EXPECT_EQ(map.Entries().at("status"), "a%3F%20c");
 }
 
 TEST(Signing, RequestParametersNeverReplaceAndOAuthParametersAlwaysDo) {
@@ -286,14 +336,22 @@
 }
 
 // Pairs are found by name in any order, and extra pairs are ignored. %XX is decoded while "+"
-// stays a literal "+", as the Encoded case shows. A missing secret, an empty token with no secret,
-// or text without pairs makes the parse fail.
+// stays a literal "+", as the Encoded case shows. The body is split into pairs before the values
+// are decoded, so an encoded "&" stays inside its value, and a malformed escape is kept as text.
+// A missing token or secret, an empty token with no secret, or text without pairs makes the parse
+// fail.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AccessTokenReply,
     ::testing::Values(ReplyCase{"Plain", "oauth_token=abc&oauth_token_secret=def", true, "abc", "def"},
                       ReplyCase{"TrailingPairs", "oauth_token=abc&oauth_token_secret=def&user_id=7", true, "abc", "def"},
                       ReplyCase{"OtherOrder", "oauth_token_secret=def&user_id=7&oauth_token=abc", true, "abc", "def"},
                       ReplyCase{"Encoded", "oauth_token=a%2Fb+1&oauth_token_secret=c%3Dd%2B+", true, "a/b+1", "c=d++"},
+                      ReplyCase{"EncodedSeparators", "oauth_token=a%26b%3Dc&oauth_token_secret=def", true, "a&b=c",
+                                "def"},
+                      ReplyCase{"EncodedPairInValue", "oauth_token=a%26oauth_token_secret%3Dx&oauth_token_secret=def",
+                                true, "a&oauth_token_secret=x", "def"},
+                      ReplyCase{"MalformedEscapes", "oauth_token=100%&oauth_token_secret=%zz%4", true, "100%", "%zz%4"},
+                      ReplyCase{"NoToken", "oauth_token_secret=def", false, "", ""},
                       ReplyCase{"Short", "oauth_token=", false, "", ""},
                       ReplyCase{"NoSecret", "oauth_token=abc", false, "", ""},
                       ReplyCase{"Empty", "", false, "", ""},
